The print preview can save a report only as a PDF. Anyone who wants to paste a page into a chat message or a document that takes pictures has to make a screenshot or convert the PDF elsewhere. Please let the user save the report from the preview's toolbar as PNG images as well, one file per page, readable when printed small. A single page should keep the chosen file name, and several pages should get numbered names that sort in page order. Existing files must not be replaced without a question, and a failed write must be reported. PDF export stays as it is.

The preview's toolbar gets one extra action today, `act_ExportPdf`, which leads to `exportPdf()`. That function asks for a file name, makes sure the name ends in ".pdf", and passes the stored report, data and variables to `renderToPdf`. There is no route to a picture. Document, goods, partner, stock and statistics windows all open their prints through `showReportPreview`, so an action added in the constructor serves all of them without any change to those callers.

The drawing side is already suited to this. `ReportRenderer` is declared in a header this file includes. Its `layout()` takes any `QPaintDevice` and returns the number of pages, and its `paintPage()` draws one page with a painter whose origin is the paper's corner. Positions are in millimetres and are scaled by the resolution of the device. A `QImage` is a paint device, so I can lay the report out on an image and draw each page directly.

The code suggests two other ways, and I prefer neither. Calling `paintReport` is not possible, because it takes a `QPrinter`. Writing a temporary PDF with `renderToPdf` and rasterising it would need a PDF reading module that nothing here uses, and it would add a temporary file to clean up. Going through the renderer avoids both, and it works from the same stored report, data and variables as the PDF export.

The class declaration does not need to grow. The work depends only on a parent widget and on the three stored values, so a function in the anonymous namespace can do it, and a lambda in the constructor passes those values in. `exportPdf()` is public in the header and keeps its signature. The new action gets an object name in the same way as the PDF one, so that a test can find it.

The resolution needs a deliberate choice. Screen resolution would make small print hard to read, while a printer's high resolution would give enormous bitmaps. I settle on 200 dots per inch. An A4 page of 210 × 297 mm then becomes 1654 × 2339 pixels, which takes roughly 15 MB in memory at four bytes per pixel. The image must also carry this value as its dots per metre, because the renderer measures text by the device's resolution. If only the pixel size were set, the text and the boxes could be scaled for the wrong resolution. The size comes from `report.page.size()`, which already turns the paper when it is landscape.

One image object serves all pages. The renderer keeps a pointer to the device it was laid out on, and `paintPage()` expects a painter on that same device. Therefore I fill the image with white before each page and save it after the painter has ended. The fill matters for the first page too, since a new `QImage` has undefined contents, and for later pages it removes what the previous page left behind. I also turn on smooth scaling, so that a logo reduced into its box does not look jagged.

File names depend on the page count, which is known only after the layout. With one page, the chosen "list.png" is written as it stands. With three pages the files are "list-1.png", "list-2.png" and "list-3.png". With twelve pages the numbers are padded, from "list-01.png" to "list-12.png", so that an ordinary sort by name keeps them in page order. The suffix is taken from the chosen path, so "LIST.PNG" with two pages gives "LIST-1.PNG" and "LIST-2.PNG".

Those names also make the file dialog's own overwrite check misleading. The dialog can only ask about the name the user typed, and for a report of several pages that file is never written. It would warn about "list.png" and stay silent about "list-1.png". For images I therefore switch the dialog's check off and ask once through `Prompter`, after the layout, whether any of the actual target files may be replaced. The question gives the number of existing files and one of their names, so it stays short for a long report. Any answer other than yes ends the export before the first file is written.

Choosing the path is the part both exports share, so I move it into a helper that takes the caption, the suffix and the filter. For the PDF the result does not change. If the user types "list", the present lines produce "list.pdf", and the helper called with ".pdf" produces the same. "LIST.PDF" is left alone in both cases, because the comparison still ignores case. A cancelled dialog still gives an empty path, and `exportPdf()` still returns at that point. The dialog options stay at their default for the PDF, so its overwrite check remains the dialog's own.

Failures need the same care as in the PDF export. `QImage::save` reports a problem only through its return value, so I turn a false result into a `DbError` that names the file. The header describes that class as covering failed file operations, so it fits. If the paper size cannot give an image at all, the export stops with a `Refusal` before the layout begins. Both exceptions are caught in the image export itself and shown through `Prompter`, since nothing should escape from a slot. If the third page fails, the first two files remain on disk, and the message tells the user which file could not be written.

Two limits seem acceptable to me. When a report shrinks from five pages to three, files four and five of an earlier export stay in the folder, because deleting files the user has not been asked about would be worse. Text is also measured at 200 dots per inch instead of the printer's resolution, so a wrapped line could occasionally break differently from the preview. With positions in millimetres I expect this to be rare, but it should be checked with a dense report.

A test can trigger the new action with the scripted prompter installed and answer the file dialog. It should pin down that a report of one page writes exactly the chosen name, and that one of several pages writes numbered files with the expected pixel size. It should also check that existing files lead to a single question, that the answer no leaves them untouched, and that an unwritable folder leads to an error text. One case for "list" and one for "LIST.PDF" would guard the PDF path, which now runs through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Previews a report, draws its pages on request and can write them to a PDF. The preview keeps its
+ * Previews a report, draws its pages on request and can write them as PDF or PNG. It keeps its
  * own copies of report, data and variables, because Qt may ask for the pages repeatedly. Drawing
  * errors are caught in paintPages() and shown later by showError().
  */
@@ -10,12 +10,19 @@
 #include "ui/common/Prompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
+
+// Resolution of exported images: small print stays readable, A4 becomes 1654 x 2339 pixels.
+constexpr int ImageDpi = 200;
 
 // The printer must exist before the dialog that shows it.
 QPrinter *newPrinter(const Report &report)
@@ -23,6 +30,75 @@
     auto *printer = new QPrinter(QPrinter::HighResolution);
     setupPrinter(report, printer);
     return printer;
+}
+
+// Asks for the file of an export; "" when the user cancels. With the suffix ".pdf", "list" becomes
+// "list.pdf", while "LIST.PDF" stays as it is.
+QString askExportPath(QWidget *parent, const Report &report, const QString &caption, const QString &suffix,
+                      const QString &filter, QFileDialog::Options options = {})
+{
+    QString path = QFileDialog::getSaveFileName(parent, caption, report.name + suffix, filter, nullptr, options);
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
+}
+
+// One page keeps the chosen name; twelve pages turn "list.png" into "list-01.png" to "list-12.png".
+QStringList imageFiles(const QString &path, int pages)
+{
+    if (pages == 1)
+        return {path};
+    const int digits = int(QString::number(pages).size());
+    QStringList files;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        files << path.chopped(4) + QLatin1Char('-') + number + path.right(4);
+    }
+    return files;
+}
+
+// Writes every page as a PNG file of its own.
+void exportImages(QWidget *parent, const Report &report, const ReportData &data,
+                  const ReportVariables &variables)
+{
+    // The dialog knows only the typed name, not the numbered ones, so the overwrite question is
+    // asked below.
+    const QString path = askExportPath(parent, report, QStringLiteral("导出图片"), QStringLiteral(".png"),
+                                       QStringLiteral("PNG (*.png)"), QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return;
+    try {
+        QImage image((report.page.size() * ImageDpi / 25.4).toSize(), QImage::Format_RGB32);
+        if (image.isNull())
+            throw Refusal(QStringLiteral("无法按报表的纸张尺寸生成图片。"));
+        // The renderer measures text by the resolution of its device.
+        image.setDotsPerMeterX(qRound(ImageDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(ImageDpi / 0.0254));
+        ReportRenderer renderer(report, data, variables);
+        const QStringList files = imageFiles(path, renderer.layout(&image));
+        QStringList existing;
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file))
+                existing << QFileInfo(file).fileName();
+        }
+        if (!existing.isEmpty()
+            && Prompter::instance().askYesNo(parent, QStringLiteral("%1 个要写入的文件已存在（如 %2），是否覆盖？")
+                   .arg(QString::number(existing.size()), existing.first())) != Prompter::Yes)
+            return;
+        for (int page = 0; page < files.size(); ++page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            renderer.paintPage(painter, page);
+            painter.end();
+            if (!image.save(files.at(page), "PNG"))
+                throw DbError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(files.at(page))));
+        }
+    } catch (const DbError &e) {
+        Prompter::instance().error(parent, e.message());
+    } catch (const Refusal &e) {
+        Prompter::instance().error(parent, e.text());
+    }
 }
 
 } // namespace
@@ -43,18 +119,20 @@
         bar->addSeparator();
         QAction *pdf = bar->addAction(QStringLiteral("导出PDF"), this, &ReportPreview::exportPdf);
         pdf->setObjectName(QStringLiteral("act_ExportPdf"));
+        // The pages as pictures, for places that take no PDF.
+        QAction *images = bar->addAction(QStringLiteral("导出图片"), this, [this] {
+            exportImages(this, m_report, m_data, m_variables);
+        });
+        images->setObjectName(QStringLiteral("act_ExportImages"));
     }
 }
 
 void ReportPreview::exportPdf()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"), m_report.name + QStringLiteral(".pdf"),
-                                                QStringLiteral("PDF (*.pdf)"));
+    const QString path = askExportPath(this, m_report, QStringLiteral("导出PDF"), QStringLiteral(".pdf"),
+                                       QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // "list" becomes "list.pdf", while "LIST.PDF" stays as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     try {
         // Renders the report afresh into the file, independent of the preview's printer.
         renderToPdf(m_report, m_data, m_variables, path);
